The layout code for simple particle files repeats itself. The head and body lookups each carry the same search, and the head and body setters each carry the same length check. `CheckLine` writes out the key match and blank trimming twice, copies the line only to drop a carriage return that the trimming removes anyway, and counts list codes with a hand-written character loop.

Please give each of these rules one place, so that head and body cannot drift apart. Accepted and refused lines, message texts and setter results must stay exactly as they are.

The layout has a head list and a body list, and most of this code exists in two copies that differ only in which list they touch. `IsItemExistHead` and `IsItemExistBody` run the same `std::find` over a local vector. `SetHeaderGrammer` and `SetBodyGrammer` make the same comparison against `GrammerMaxItems` before they call `GrammerSetCodes`. Nothing is wrong with the results today, but a change to either rule has to be made twice, and a missed copy would make head and body behave differently without any compiler complaint.

`CheckLine` has the same problem inside one function. The loop over the two base keys and the loop over the two list keys both start by testing `StartsWith(mPrefix + name, &value)`, continuing on a mismatch, and trimming `value` on both sides. What differs is only what happens to the trimmed value afterwards, so the shared start is the part worth naming.

The copy of the line into `text` turns out to be unnecessary. It exists so that one trailing `'\r'` can be removed before the keys are matched. Both keys are matched at the start of the line, so a carriage return at its end cannot affect the match. It ends up at the end of `value`, and `Trim(true)` removes carriage returns along with blanks, tabs and newlines. Both loops trim before they use the value, so `line` can be matched directly and the copy can go.

The code count is a small state machine with `count`, `inWord` and `blank`. It counts runs of characters that are neither a space nor a tab. wxWidgets already has this operation: a `wxStringTokenizer` with the delimiters `" \t"` in `wxTOKEN_STRTOK` mode never returns empty tokens, so its `CountTokens` gives the number of such runs. I name both the delimiters and the mode explicitly. The default delimiters include line breaks, which the present loop treats as part of a word, and I do not want even that corner to change.

As an example, take the prefix `DataLoad` and the line `DataLoadGrammerBody=0 1  5` followed by a carriage return. Today `text` loses the carriage return, `value` becomes `0 1  5` with its doubled blank, and the loop counts 3. With the new code `value` first holds `0 1  5` plus the carriage return, the trim takes the latter off, and the tokenizer finds the three tokens `0`, `1` and `5`, so `count` is again 3. The following comparison with `GrammerMaxItems` therefore sees the same number.

At the other end, a `GrammerHead=` line with 17 codes separated by single tabs gives 17 in the loop and 17 from the tokenizer. `GrammerMaxItems` is 16, so the line is refused both ways, and the message reports the same count. A key with nothing behind it, or with blanks alone, trims to an empty string and gives 0 both ways, so it still passes the length check. `CountTokens` returns `size_t` while the message formats the count with `%d`, so I convert the result to `int` and leave the comparison and the format call untouched.

For the shared parts I use three small functions in an anonymous namespace: `HasCode` for the search, `SetCodes` for the length check and the store, and `TakeValue` for the key match with trimming. None of them needs private access, because the members reach them as arguments. That keeps the class declaration as it is and causes no rebuild of the code that includes it. `SetCodes` takes the `ConfItemINTARRAY_cls` by reference and passes it to `GrammerSetCodes`, just as the setters pass `mCHead` and `mCBody` now.

I considered folding the two loops of `CheckLine` into one table of keys with a check per entry. With two kinds of check and two keys each, that would need either a flag or a function pointer per row, and the two error texts would still have to be separate. Two loops that each begin with `TakeValue` read more directly. I also leave the quick prefix test at the top of `CheckLine` alone, since it lets unrelated lines pass before any key is put together.

The setters must keep their all-or-nothing behaviour. `SetCodes` returns false before it touches the item, so a list that is too long leaves the old one in place, and a list of exactly 16 codes is still accepted. The exporter relies on these setters to take over the head and body lists of another layout, and a layout test expects a body of 16 codes to be accepted, so the comparison has to remain a strict greater-than.

`HasCode` receives the vector that `GetHeadItems` or `GetBodyItems` returns by value. Binding that temporary to a const reference parameter keeps it alive until the call ends, and both iterators come from the same object, so the search is as safe as with the local variable. An empty list still answers false.

No caller should notice any of this, so the existing tests ought to hold without adjustment. If cases are added, the useful ones pin the points where the new code takes a different route: a list line and a base line that each end in a carriage return, a list with doubled blanks and tabs, a list key without a value, and lists of 16 and 17 codes for both keys. The setters deserve the same 16 and 17 pair for head and body, with a check that the refused call leaves the earlier codes in place.

@@ -2,6 +2,35 @@
 #include "DATAIO/GrammerBase.h"
 #include "BASE/MsgBox.h"
 #include <algorithm>
+#include <wx/tokenzr.h>
+
+namespace {
+
+bool HasCode(const std::vector<int>& codes, int code)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Replaces the codes of a list item; more than GrammerMaxItems are refused and change nothing.
+bool SetCodes(ConfItemINTARRAY_cls& item, const std::vector<int>& codes)
+{
+    if (codes.size() > static_cast<size_t>(GrammerMaxItems))
+        return false;
+    GrammerSetCodes(item, codes);
+    return true;
+}
+
+// Gives the text behind the key without the white space at its ends, which includes a CR left
+// from the line end; false when the line does not begin with the key.
+bool TakeValue(const wxString& line, const wxString& key, wxString& value)
+{
+    if (!line.StartsWith(key, &value))
+        return false;
+    value.Trim(true).Trim(false);
+    return true;
+}
+
+}  // namespace
 
 // Keeps the layout of simple particle files as six settings values and screens settings lines
 // before they reach them. The constructor registers the values with the list under prefixed keys
@@ -29,30 +58,22 @@
 
 bool GrammerBase_cls::IsItemExistHead(int code) const
 {
-    const std::vector<int> head = GetHeadItems();
-    return std::find(head.begin(), head.end(), code) != head.end();
+    return HasCode(GetHeadItems(), code);
 }
 
 bool GrammerBase_cls::IsItemExistBody(int code) const
 {
-    const std::vector<int> body = GetBodyItems();
-    return std::find(body.begin(), body.end(), code) != body.end();
+    return HasCode(GetBodyItems(), code);
 }
 
 bool GrammerBase_cls::SetHeaderGrammer(const std::vector<int>& codes)
 {
-    if (codes.size() > static_cast<size_t>(GrammerMaxItems))
-        return false;
-    GrammerSetCodes(mCHead, codes);
-    return true;
+    return SetCodes(mCHead, codes);
 }
 
 bool GrammerBase_cls::SetBodyGrammer(const std::vector<int>& codes)
 {
-    if (codes.size() > static_cast<size_t>(GrammerMaxItems))
-        return false;
-    GrammerSetCodes(mCBody, codes);
-    return true;
+    return SetCodes(mCBody, codes);
 }
 
 bool GrammerBase_cls::CheckLine(const wxString& line, wxString& error) const
@@ -61,13 +82,9 @@
     if (!line.StartsWith(mPrefix) || line.compare(mPrefix.length(), 7, L"Grammer") != 0)
         return true;
     wxString value;
-    wxString text = line;
-    if (!text.empty() && text.Last() == '\r')
-        text.RemoveLast();
     for (const wchar_t* name : {L"GrammerBaseHead=", L"GrammerBaseBody="}) {
-        if (!text.StartsWith(mPrefix + name, &value))
+        if (!TakeValue(line, mPrefix + name, value))
             continue;
-        value.Trim(true).Trim(false);
         unsigned long base = 0;
         // Empty or non-numeric text fails the conversion and is refused just like a number above
         // 2, so a key without a value cannot change the base.
@@ -80,19 +97,11 @@
         return true;
     }
     for (const wchar_t* name : {L"GrammerHead=", L"GrammerBody="}) {
-        if (!text.StartsWith(mPrefix + name, &value))
+        if (!TakeValue(line, mPrefix + name, value))
             continue;
-        value.Trim(true).Trim(false);
-        int count = 0;
-        bool inWord = false;
-        // Counts runs of non-blank characters, so doubled blanks or tabs add nothing: "0 1  5"
-        // gives 3. The codes themselves are not looked at here.
-        for (wxUniChar c : value) {
-            bool blank = c == ' ' || c == '\t';
-            if (!blank && !inWord)
-                ++count;
-            inWord = !blank;
-        }
+        // Empty tokens are not counted, so doubled blanks or tabs add nothing: "0 1  5" gives 3.
+        // The codes themselves are not looked at here.
+        const int count = static_cast<int>(wxStringTokenizer(value, " \t", wxTOKEN_STRTOK).CountTokens());
         if (count > GrammerMaxItems) {
             error = wxString::Format("The layout list %s holds %d codes, more than %d: it is not read, "
                                      "and the layout keeps its list.",
